When an ID check fails with KV_MP_ID_MISMATCH and the chip's ID reads all ones or all zeros, such as 0xFFFF or 00 00, the operator is told that another chip than the file's is in the socket. Such a value usually means that nothing drives the bus, so the advice sends people looking for a wrong part when the socket is empty or the chip has no power. For these IDs the words should say that probably no chip answers, show the ID that was read and the file's ID when known, and ask for the socket and power to be checked. Mismatches with any other chip ID keep their present words.

KVPlainWords treats an ID mismatch in two ways, and the only thing that separates them is whether chipId is empty. With an ID present, it says that another chip than the file's is there and quotes the ID. With no ID, the mismatch falls through to the next test, which in the identity stage says that no chip answers and asks for the socket and the power to be checked.

The weak point is that a non-empty chipId does not prove that a chip gave it. On a bus that is pulled high, or on a data line stuck low, a read can complete and return the idle level in every bit. The plug-in then has an ID to compare, the comparison fails, and the result is KV_MP_ID_MISMATCH with an ID of all ones or all zeros. At the bench this is the same fault as the missing chip, yet it gets the sentence about a different chip.

Take result KV_MP_ID_MISMATCH, chipId "0xFFFF" and fileId "0x1234". The present lines give "another chip than the file's: this chip reads ID 0xFFFF, the file is for ID 0x1234". With the change the text becomes "probably no chip answers: the ID reads all ones (0xFFFF), the file is for ID 0x1234; check that a chip sits in the socket and has power". With chipId "0x5A" and the same fileId, both give "another chip than the file's: this chip reads ID 0x5A, the file is for ID 0x1234".

The cheapest fix would be to treat such an ID as if it were empty and let it fall into the existing "no chip answers at the ID address" sentence. I decide against that for two reasons. That sentence claims that nothing acknowledged, whereas here a read did return a value. It is also tied to identityStage, so a mismatch reported without that flag would lose its words altogether, although it has some today. A separate sentence keeps the evidence in view, and the word "probably" leaves room for a real part whose ID happens to be 0x00.

For the same reason I keep both IDs in the new sentence. If the operator finds a powered chip in the socket after all, the value that was read and the value the file wants are still there to work from. The file's part is appended only when fileId is not empty, exactly as in the ordinary mismatch sentence, so one function can build both variants and share that line.

The ID arrives as text, and FailureFacts does not fix its format. I therefore reduce it to its hex digits before judging it. A "0x" prefix, white space, colons, dashes and commas are skipped, and lower case is raised to upper case, so "0xffff", "FF FF" and "FF:FF" are all recognised as all ones. Any other character makes the text unreadable as hex, and it then gets the ordinary mismatch sentence. How the plug-ins really write their IDs still has to be checked, but an unexpected format only falls back to today's words.

All ones needs one more condition. An ID of 15 printed without padding is "0xF", and that is a plausible real value, not an idle bus. I therefore accept all ones only when the number of digits is even, which means whole bytes. The count runs over the whole text, so "0xF 0xF" would still pass as one byte; I accept that for such an unlikely spelling. Zeros need no such condition, because "0" and "0x00" are the same value. A bare "0x" leaves no digits and is not taken for an idle level.

The advice about the socket and power is now wanted in two sentences, so I move that text into a constant and build the existing "no chip answers at the ID address" sentence from it. The resulting string is the same character for character, which matters because the parameterised test on KVPlainWords compares whole sentences. The order of the causes does not move either: the mismatch test stays after the one for setUpFailed and BoardLacks. The comment at the top of the file gains a sentence, because the digits of the ID now influence the wording.

The main window passes the result of KVPlainWords on to KVWithPlainWords, which puts it after the status line. It needs no change, since it still receives one sentence as a std::string. The new sentence is somewhat longer than the old one, but it stays a single line.

A test should pin down "0xFFFF" with and without a fileId, "00 00" for the zeros, and lower case "ff:ff". It should also hold the boundaries: "0xF", "0xFF5A" and a text that is not hex must all keep the "another chip than the file's" words. An empty chipId in the identity stage must still give the unchanged sentence about the ID address. I also have to check that no present test row uses an all-ones or all-zeros chip ID as its example of a wrong chip, though such a row is unlikely.

@@ -1,17 +1,22 @@
 /*
  * Turns the facts of a failed operation into one plain sentence, or into an empty text when there
  * is none to offer. KVPlainWords tests the causes in a fixed order and the first match wins, so a
- * lost board hides whatever else the result code or the messages suggest. The two status-line
- * helpers work on text alone and hand the line back unchanged when they have nothing to add or
- * cut.
+ * lost board hides whatever else the result code or the messages suggest. The words for an ID
+ * mismatch also depend on the digits of the chip's ID, because a bus that no chip drives can read
+ * as an ID too. The two status-line helpers work on text alone and hand the line back unchanged
+ * when they have nothing to add or cut.
  */
 #include "omniburn/core/status/PlainWords.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "shared/KVResult.h"
 
 namespace {
+
+// What to do about a chip that does not answer, whichever way that showed.
+constexpr char kCheckSocket[] = "check that a chip sits in the socket and has power";
 
 // The bus said that nobody is there: no acknowledge, no answer, no device.
 bool NoAnswer(int result) {
@@ -52,6 +57,44 @@
                        [](const std::string& m) { return m.find("No Available Block") != std::string::npos; });
 }
 
+// The hex digits of an ID, in upper case. A "0x" and the marks between bytes are left out. A text
+// with anything else in it is not a hex ID and gives an empty string.
+std::string HexDigits(const std::string& id) {
+    std::string digits;
+    for (size_t i = 0; i < id.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(id[i]);
+        if (std::isspace(c) || c == ':' || c == '-' || c == ',') continue;
+        if (c == '0' && i + 1 < id.size() && (id[i + 1] == 'x' || id[i + 1] == 'X')) {
+            ++i;  // the 'x' goes with its zero
+            continue;
+        }
+        if (!std::isxdigit(c)) return "";
+        digits += static_cast<char>(std::toupper(c));
+    }
+    return digits;
+}
+
+// The level an undriven bus would give for this ID, in words; empty for any other ID.
+std::string IdleLevel(const std::string& id) {
+    const std::string digits = HexDigits(id);
+    if (digits.empty()) return "";
+    if (digits.find_first_not_of('0') == std::string::npos) return "all zeros";
+    // Whole bytes only: "0xF" may be the real ID 15, written without its leading zero.
+    if (digits.size() % 2 == 0 && digits.find_first_not_of('F') == std::string::npos) return "all ones";
+    return "";
+}
+
+// Expects a chip ID. Both IDs stay in the words even when the bus looks idle, since a real chip may
+// have such an ID.
+std::string Mismatch(const FailureFacts& f) {
+    const std::string idle = IdleLevel(f.chipId);
+    std::string words = idle.empty() ? "another chip than the file's: this chip reads ID " + f.chipId
+                                     : "probably no chip answers: the ID reads " + idle + " (" + f.chipId + ")";
+    if (!f.fileId.empty()) words += ", the file is for ID " + f.fileId;
+    if (!idle.empty()) words += std::string("; ") + kCheckSocket;
+    return words;
+}
+
 std::string Unplugged(const FailureFacts& f) {
     // Tested before the operation's name, so a Program that stopped at the ID read is not reported
     // as a partly written chip.
@@ -76,15 +119,11 @@
     if (f.setUpFailed || BoardLacks(f.result)) return "the plug-in could not set up its chip on this board";
     // A mismatch without a chip ID has nothing to compare and falls through to the next test,
     // which in the identity stage takes it for a missing chip.
-    if (f.result == KV_MP_ID_MISMATCH && !f.chipId.empty()) {
-        std::string words = "another chip than the file's: this chip reads ID " + f.chipId;
-        if (!f.fileId.empty()) words += ", the file is for ID " + f.fileId;
-        return words;
-    }
+    if (f.result == KV_MP_ID_MISMATCH && !f.chipId.empty()) return Mismatch(f);
     // The same bus codes outside the identity stage get no words: a missing acknowledge halfway
     // through an operation does not show that the socket is empty.
     if (f.identityStage && (NoAnswer(f.result) || (f.result == KV_MP_ID_MISMATCH && f.chipId.empty())))
-        return "no chip answers at the ID address: check that a chip sits in the socket and has power";
+        return std::string("no chip answers at the ID address: ") + kCheckSocket;
     return "";
 }
 
